HTPserver matches file-name extensions only without their dot. A content type added for ".svg" never reaches a file served as "svg", and asking the server for the type of ".png" misses the png row, with no error either way. Both calls on the server should accept an extension with its leading dot and treat it like the bare one, so that files get their intended content type.

HTPserver::contentType and HTPserver::addContentType both hand the extension to pMember->ContentTypes exactly as they receive it. The table compares exactly and keys its rows without the dot, and an extension it lacks gives "application/octet-stream". A derived server that calls addContentType(".svg", "image/svg+xml") therefore gets a row keyed ".svg". The responses are built from contentTypes() and probably look their extension up without the dot, so they never find that row. Nothing reports the mistake, and the file simply goes out with the fallback type.

I want both server calls to bring the extension to the table's own form before they use it. A small file-local function, withoutLeadingDot, does this, and both calls go through it. Changing only addContentType would be worse than leaving things alone: a caller that adds ".svg" and then asks for ".svg" gets its type back today, and would lose it. Storing two rows, one with the dot and one without, would keep every lookup working, but the two could drift apart when one is replaced later. Making the table itself tolerant is the other option. However, its lookup is documented as exact and the responses use it directly, so I leave that contract alone and do the conversion at the server.

With addContentType(".svg", "image/svg+xml"), a lookup of "svg" gives "application/octet-stream" under the present code, and will give "image/svg+xml". The server's contentType(".png") gives "application/octet-stream" today, and will give whatever the png row holds. An extension without a leading dot, such as "png" or "tar.gz", passes through unchanged.

The function drops one dot only, and only when something follows it. A lone "." stays as it is, because shortening it to an empty text would let addContentType(".", type) set a type for the empty extension, which probably stands for files that have none. An extension with two dots, "..svg", becomes ".svg" and still matches no ordinary row. Two effects are visible to callers. Adding ".png" now replaces the type of the existing png row instead of creating a separate one. Also, a row added with a dot is found through contentTypes() only under its bare name, so code that asks that table directly for ".svg" no longer finds it. I accept that, since the table asks for extensions without their dot.

A test should add ".svg" and check that "svg" and ".svg" both give the new type from the server, and that contentTypes() gives it for "svg". It should also check that contentType(".png") equals contentType("png"), that adding ".png" changes what "png" gives, and that adding a type for "." leaves the empty extension at "application/octet-stream".

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// The extension as the content-type table keys its rows: "svg" for ".svg", and "svg" as it is. Only
+// one dot is dropped. A lone "." is kept, for without its dot it would be the empty extension, and
+// a type added for it would become the type of that one.
+COLstring withoutLeadingDot(const COLstring& extension) {
+    if (extension.size() > 1 && extension[0] == '.') {
+        return extension.substr(1, extension.size() - 1);
+    }
+    return extension;
+}
+
+} // namespace
 
 // Accepts peers, keeps one handler for each in a list, and lets each go exactly once. An accept
 // adds to Connections under Lock; a connection leaves either through removeConnection or through
@@ -98,11 +112,14 @@
 }
 
 COLstring HTPserver::contentType(const COLstring& extension) const {
-    return pMember->ContentTypes.contentType(extension);
+    // ".png" and "png" ask for the same row here; the table itself knows only "png".
+    return pMember->ContentTypes.contentType(withoutLeadingDot(extension));
 }
 
 void HTPserver::addContentType(const COLstring& extension, const COLstring& type) {
-    pMember->ContentTypes.addContentType(extension, type);
+    // The responses look the type up in the table directly, without a dot: a row keyed ".svg"
+    // would never be found. Adding ".png" replaces the type of "png".
+    pMember->ContentTypes.addContentType(withoutLeadingDot(extension), type);
 }
 
 const HTPcontentTypeTable& HTPserver::contentTypes() const { return pMember->ContentTypes; }
